Most clamp strips are numbered straight up from "1", yet the catalogue stores that same run of numbers separately for each strip length, and every new length needs another table to be declared and then matched to its row by name. Please keep the run once and let these strips share it. A strip longer than the stored run must not compile. Strip names, wire limits, clamp names and clamp counts stay as they are.

Nine `Numbered` tables stand behind `clampStripTypes`, and eight of them, from `clamps3` to `clamps50`, differ only in length. Only `clamps64` passes `true` as the second argument and holds a different sequence. Each of the eight is the beginning of `clamps50`, so the same data is stored eight times, 147 bytes where 50 would do. The space hardly matters. What bothers me is that one fact about a strip, its number of clamps, is spread over a declaration, a table name and a row. A row that picks the wrong table still compiles and quietly gets the wrong number of clamps.

I want one table, `clampsPlain`, with 50 entries, and each plain strip taking its first N. That depends on `Numbered` writing the same value at a given position whatever its length is. This is probably so, since the length should only decide where filling stops, but I will confirm it in the template first. `clamps2` stays a literal list because it skips a number, and `clamps64` stays its own table.

The simplest route would be to keep the `NAMES` macro and give it a count next to the list. That loses something: today the count comes from `sizeof`, so it cannot exceed the table, whereas a bare number could. I prefer a small constexpr template, `plainStrip<N>`, which builds the whole row and has a `static_assert` that N fits in `clampsPlain`. A row asking for 60 clamps then fails to compile until the table grows. With that in place `NAMES` would serve only the row "64", so I write that row's pointer and `sizeof` count directly and drop the macro. The function only copies its arguments and takes the address of a static table, so `clampStripTypes` remains constant-initialized and needs no start-up code. `QT_TRANSLATE_NOOP` stays around every literal, so the names should still be collected for translation.

Take the row "3". Now it holds 6 wires, a pointer to `clamps3.names` and the count 3; afterwards it holds 6, a pointer to `clampsPlain.names` and 3. The row "50" goes from `clamps50.names` with 50 to `clampsPlain.names` with 50, the full table. The order of the rows must not move, because the row index is the strip type saved with a panel. The one difference in the data is that these eight rows now share the same `clampNames` pointer. Code that told strips apart by that pointer would notice, but I consider that very unlikely.

The count now matters more than before. Reading position 3 of strip type 1 without checking the count used to run off a three-byte array, and with the shared table it would find a believable "4". `clampStripClampName` is declared to answer null outside the strip, so a test should pin that: for type 1, position 2 gives "3" and position 3 gives null; for type 8, position 49 gives "50" and position 50 gives null. Checking `clampCount` and `maxWires` for all ten rows would also catch a slip in rewriting them.

@@ -45,20 +45,19 @@
 
 // The strip "2" has the clamps "1" and "3".
 const quint8 clamps2[] = {0, 2};
-// The order of these tables is free; clampStripTypes picks each one by name.
-constexpr Numbered<3> clamps3;
-constexpr Numbered<8> clamps8;
-constexpr Numbered<16> clamps16;
-constexpr Numbered<20> clamps20;
-constexpr Numbered<14> clamps14;
+// Shared by all strips numbered "1" to "N" without leading zeros: each takes the first N entries,
+// so the table is as long as the longest of them.
+constexpr Numbered<50> clampsPlain;
 constexpr Numbered<64, true> clamps64;
-constexpr Numbered<6> clamps6;
-constexpr Numbered<50> clamps50;
-constexpr Numbered<30> clamps30;
-
-// Expands to the pointer and the count that a ClampStripType row takes. It works because each name
-// is one byte, so sizeof equals the number of clamps.
-#define NAMES(list) list.names, int(sizeof(list.names))
+
+// The clampStripTypes row of a strip with the clamps "1" to "N". Each name is one byte, so sizeof
+// equals the number of names.
+template <int N>
+constexpr ClampStripType plainStrip(const char *name, int maxWires)
+{
+    static_assert(N <= int(sizeof(clampsPlain.names)), "clampsPlain is too short for this strip");
+    return {name, maxWires, clampsPlain.names, N};
+}
 
 // Clamp-strip types by index: 0 "2", 1 "3", 2 "8", 3 "PK-8-69", 4 "20",
 // 5 "14", 6 "64", 7 "6", 8 "50", 9 "30".
@@ -154,18 +153,16 @@
 // takes.
 const ClampStripType clampStripTypes[clampStripTypeCount] = {
     {QT_TRANSLATE_NOOP("Clamp", "2"), 6, clamps2, 2},
-    {QT_TRANSLATE_NOOP("Clamp", "3"), 6, NAMES(clamps3)},
-    {QT_TRANSLATE_NOOP("Clamp", "8"), 6, NAMES(clamps8)},
-    {QT_TRANSLATE_NOOP("Clamp", "PK-8-69"), 4, NAMES(clamps16)},
-    {QT_TRANSLATE_NOOP("Clamp", "20"), 4, NAMES(clamps20)},
-    {QT_TRANSLATE_NOOP("Clamp", "14"), 4, NAMES(clamps14)},
-    {QT_TRANSLATE_NOOP("Clamp", "64"), 4, NAMES(clamps64)},
-    {QT_TRANSLATE_NOOP("Clamp", "6"), 4, NAMES(clamps6)},
-    {QT_TRANSLATE_NOOP("Clamp", "50"), 4, NAMES(clamps50)},
-    {QT_TRANSLATE_NOOP("Clamp", "30"), 4, NAMES(clamps30)},
-};
-
-#undef NAMES
+    plainStrip<3>(QT_TRANSLATE_NOOP("Clamp", "3"), 6),
+    plainStrip<8>(QT_TRANSLATE_NOOP("Clamp", "8"), 6),
+    plainStrip<16>(QT_TRANSLATE_NOOP("Clamp", "PK-8-69"), 4),
+    plainStrip<20>(QT_TRANSLATE_NOOP("Clamp", "20"), 4),
+    plainStrip<14>(QT_TRANSLATE_NOOP("Clamp", "14"), 4),
+    {QT_TRANSLATE_NOOP("Clamp", "64"), 4, clamps64.names, int(sizeof(clamps64.names))},
+    plainStrip<6>(QT_TRANSLATE_NOOP("Clamp", "6"), 4),
+    plainStrip<50>(QT_TRANSLATE_NOOP("Clamp", "50"), 4),
+    plainStrip<30>(QT_TRANSLATE_NOOP("Clamp", "30"), 4),
+};
 
 // Entries are plain literals, so the pointers returned from this list stay valid for the whole
 // run.
